The tovel2 tests cope badly with a damaged ZAGA.AUX. If its last record has no closing newline, the helper that splits text into records never returns and keeps using memory. If a record is too short to hold the value a test compares, or the field is filled with asterisks, an exception ends the test and hides its remaining checks. We want such damage reported as an ordinary test failure that says what is wrong, with the rest of the test still running. The existing checks on sound files must stay as strict as they are, and the helpers' behaviour on damaged text should itself be tested.

The tests exist to catch a solver that writes a wrong ZAGA.AUX, so the code that reads the file back has to survive a wrong one. At present it only works on sound files. `lines_of` assumes that every record ends with a newline, and the comparisons pass a ten-character slice straight to `std::stof`. Both assumptions hold when the solver is right and break when it is not.

The first problem is in the loop of `lines_of`. When `text.find('\n', start)` finds nothing, `end` is `std::string::npos`, and `end + 1` wraps around to 0. Take the text "first\nlast". The first pass stores "first" and sets `start` to 6. The second pass stores "last" and sets `start` back to 0, which is still less than `text.size()`, so the loop stores "first" again and never ends. `out` grows until memory runs out, and no assertion ever reports the missing newline.

The second problem is the use of `std::stof` on fixed slices. In a record of 40 characters, `substr(50, 10)` throws `std::out_of_range`. In a record of exactly 50 characters it gives an empty string, and `std::stof` then throws `std::invalid_argument`. A field of ten asterisks throws `std::invalid_argument` too. The length checks on `zaga[3]` and `zaga[4]` are `EXPECT_EQ`, so a short record is noted but the test carries on into the exception, and the checks after that point are lost.

For the missing newline I keep the unfinished text as the last element, call `ADD_FAILURE` with that text and leave the loop. Returning it quietly would stop the hang, but it would also let a truncated file pass whenever the number of records happened to be right. With the failure in place, "first\nlast" gives the two elements "first" and "last" plus one failure that quotes "last". Text that ends with a newline never enters the new branch, and empty text still gives an empty list.

For the values I add `field_value`, which takes a record and a field number counted from 0. It checks the offset before slicing and reads the field with `std::strtof`, which reports where it stopped instead of throwing. The field must be ten characters long and be consumed to its end. Otherwise the helper adds a failure naming the field and returns NaN. Turning the length checks into `ASSERT_EQ` would be smaller, but it would still end the test early and would do nothing about asterisks in a record of the right length.

NaN is a deliberate choice of result. `EXPECT_GT` and `EXPECT_LT` are false when either side is NaN, so a damaged field cannot satisfy a comparison by accident, as a fallback of 0 could when it is checked to be less than the source value. The price is an extra failure line next to the one that explains the cause. In the three-trial test I read the source knot's value once per trial into a local variable, so a bad field in the middle trial is not reported twice by the helper, though its two comparisons both fail.

Requiring the whole field to be consumed is slightly stricter than `std::stof`, which ignores trailing characters, so I considered whether a sound file could trip it. The records checked here are 100 characters long for ten values, and a value such as "0.1250E+01" fills its ten columns, so every character belongs to the number. The comparisons on sound fields keep their operands and directions.

The helpers need a test of their own, because the solver should never produce the damage they guard against. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures an expected failure, so the test can require one and still pass. It pins the elements and the message for text without a closing newline, the same elements for the finished text, and an empty result for empty text. For values it uses the record "0.1250E+01**********0.50": field 0 reads as 1.25, while field 1 is asterisks, field 2 is only four characters long and field 3 is absent, so each of those three must fail by its number and give NaN.

@@ -1,11 +1,15 @@
 // tovel2 run through its run function on the headless machine: the ends of a run, the
 // console, the screen and the layout of ZAGA.AUX.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -30,9 +34,41 @@
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         out.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last record does not end with a newline: [" << out.back() << "]";
+            break;
+        }
         start = end + 1;
     }
     return out;
+}
+
+// The value of field k (from 0) of a (10E10.4) record. A field that is cut short, absent or
+// unreadable fails the test and gives NaN, which satisfies no comparison.
+float field_value(const std::string& record, std::size_t k) {
+    const std::string field = 10 * k < record.size() ? record.substr(10 * k, 10) : std::string();
+    char* end = nullptr;
+    const float value = std::strtof(field.c_str(), &end);
+    if (field.size() == 10 && end == field.c_str() + field.size()) return value;
+    ADD_FAILURE() << "field " << k << " of the record is not a number: [" << field << "]";
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+TEST(Tovel2Helpers, DamagedRecordsAreReportedAsFailures) {
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = lines_of("first\n\nlast"), "does not end with a newline: [last]");
+    EXPECT_EQ(lines, (Lines{"first", "", "last"}));
+    EXPECT_EQ(lines_of("first\n\nlast\n"), lines);
+    EXPECT_TRUE(lines_of("").empty());
+
+    // A sound field, one of asterisks, one cut short; field 3 is absent.
+    const std::string record = "0.1250E+01**********0.50";
+    EXPECT_EQ(field_value(record, 0), 1.25f);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        float value = 0.0f;
+        EXPECT_NONFATAL_FAILURE(value = field_value(record, k), "field " + std::to_string(k));
+        EXPECT_TRUE(std::isnan(value)) << k;
+    }
 }
 
 Lines capacity_table(const std::string& knots7, const std::string& entries7) {
@@ -73,11 +109,12 @@
     EXPECT_EQ(zaga[3].size(), 100u);
     EXPECT_EQ(zaga[4].size(), 20u);
     // The source knot (3,3) is knot 6; its value is the largest.
-    const float source = std::stof(zaga[3].substr(50, 10));
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_GT(std::stof(zaga[3].substr(10 * k, 10)), 0.0f) << k;
+    const float source = field_value(zaga[3], 5);
+    for (std::size_t k = 0; k < 10; ++k) {
+        const float value = field_value(zaga[3], k);
+        EXPECT_GT(value, 0.0f) << k;
         if (k != 5) {
-            EXPECT_LT(std::stof(zaga[3].substr(10 * k, 10)), source) << k;
+            EXPECT_LT(value, source) << k;
         }
     }
 
@@ -103,8 +140,11 @@
     EXPECT_EQ(zaga[5], "    0.10000E+06    0.10000E-05   2");
     EXPECT_EQ(zaga[10], "    0.10000E+06    0.20000E-05   2");
     // More extinction, less concentration at the source knot.
-    EXPECT_GT(std::stof(zaga[3].substr(50, 10)), std::stof(zaga[8].substr(50, 10)));
-    EXPECT_GT(std::stof(zaga[8].substr(50, 10)), std::stof(zaga[13].substr(50, 10)));
+    const float at_half = field_value(zaga[3], 5);
+    const float at_once = field_value(zaga[8], 5);
+    const float at_twice = field_value(zaga[13], 5);
+    EXPECT_GT(at_half, at_once);
+    EXPECT_GT(at_once, at_twice);
 
     Lines trial_lines, tables;
     for (const auto& l : s.console()) {
